From the ninth inning on, a runner on first who is sent three bases still scores after the home team already has the winning run in, so the final score comes out too high. He should stop once the game is won. A home run is different: all the runners on base should score on it, even past the winning run.

The walk-off rule sits in `WalkOffHolds`: it is true from the ninth inning on, when the home side bats and its runs plus the runners already collected exceed the visitors' runs. The comment above it promises that the runner moves stop adding runs at that point. The three-base branch for the runner from first does not keep that promise. After moving the runners ahead of him, it adds him to `m_scoredRunners` without asking `WalkOffHolds`, and then sets both `m_runnerOnThird` and `m_runnerOnSecond` to null.

Take a 4-4 game in the bottom of the ninth, with runners on first and third and a three-base advance. The runner from third makes it 5-4 and `WalkOffHolds` becomes true, yet the runner from first is collected too and the game ends 6-4. With the check in that branch, only the first run counts. The runner from first stops at third, reported with event 132000 instead of 133000, and the score is 5-4. If the home team trails 3-4 instead, the first run only ties the game, the rule does not hold yet, and the runner from first still scores the winning run as he does today.

The check cannot go into that branch alone, because the same branch also serves home runs, as its test on `OUTCOME_HOME_RUN` before the event shows. A walk-off home run would then lose the runner from first. By the rules of baseball, every runner scores on a home run, so the exception belongs in `WalkOffHolds` itself, where every move that asks it gets the same answer. This also helps the runner from second. With the bases loaded in a 3-3 game, one collected run already makes the rule true, so he is probably stopped at third and then wiped out by the line that clears the bases. With the exception, all three runners are collected. I prefer this to a separate home run path in each move, which would repeat the same condition.

If the rule already keeps a runner on third, the runner from first has nowhere to go, so the move returns and leaves him on first. The line that clears second and third has to go, since it would erase a runner who has been held. It is not needed otherwise: while the rule does not hold, the moves ahead of this one should already have emptied both bases, because the count of collected runners only grows during the play. The handler of a triple probably puts the batter on third afterwards and may overwrite a held runner there. That still has to be checked, though the game is already decided by then.

Tests should pin the 4-4 case with its single run and the runner on third, and the 3-4 case where both runners score. A bases-loaded triple in a tied ninth should collect one runner, and a home run in the same spot should collect all three. An eighth-inning triple should still score everyone.

@@ -4,8 +4,11 @@
 // The three runner moves every play goes through. They push the runners ahead,
 // collect the runners who score for the play's handler to book, and stop
 // adding runs once the home team has the winning run in from the ninth on.
+// A home run is the exception: every runner scores on it, even past the
+// winning run.
 
 static bool WalkOffHolds(const CGame& game) {
+    if (game.m_outcome == OUTCOME_HOME_RUN) return false;
     return game.m_inning >= 9 && game.m_battingSide == 1 &&
            game.m_runs[1] + game.m_scoredRunners.GetSize() > game.m_runs[0];
 }
@@ -64,10 +67,19 @@
     } else {
         ScoreRunnerFromThird();
         AdvanceRunnerFromSecond(2);
-        m_scoredRunners.Add(runner);
-        m_eventRunner = runner;
-        if (m_outcome != OUTCOME_HOME_RUN) EmitPlayEvent(133000);
-        m_runnerOnThird = m_runnerOnSecond = nullptr;
+        if (WalkOffHolds(*this)) {
+            // The winning run is in: he stops at third, or stays on first
+            // when the rule already keeps a runner on third.
+            if (m_runnerOnThird) return;
+            m_runnerOnThird = runner;
+            m_eventRunner = runner;
+            EmitPlayEvent(132000);
+        } else {
+            // Nobody was held ahead of him, so second and third are empty.
+            m_scoredRunners.Add(runner);
+            m_eventRunner = runner;
+            if (m_outcome != OUTCOME_HOME_RUN) EmitPlayEvent(133000);
+        }
     }
     m_runnerOnFirst = nullptr;
 }
